Saving a document costs more than it should. Normalising line ends copies the whole text one character at a time, even when every line end is already CR LF, and encodeText always pays for that copy before it encodes anything. Text that is already normalised should not be copied, and saving as UTF-16 or ASCII should not need a normalised copy at all. The saved bytes must stay the same. The ASCII refusal should also name only the offending character: today an unpaired high surrogate is reported together with whatever follows it, even a line end.

toCrLf builds a new QString on every call. It reserves text.size() + text.size() / 32 + 2 characters, then looks at each character in turn and appends either that character or a CR LF. Nothing checks whether the text already has the wanted form, so a text whose line ends are all CR LF goes through the same loop and comes out as an equal copy of itself.

encodeText calls toCrLf before it looks at the format, so every save starts with that copy. The Unicode case then encodes the copy into a temporary QByteArray and joins it to the two-byte mark, which is a further buffer of the full output size. The Ascii path walks the copy again, counts LF characters to know the line number, and appends one byte at a time.

The header already has what is needed to do better. nextLineEnd finds line ends sixteen bytes at a time where the processor allows it, and splitAtLineEnds passes each line to a visitor together with its index, splitting at CR LF, LF or CR. Those are the same three line ends that toCrLf recognises, so the saving code can use the shared splitter instead of its own loop.

The first piece I want is the exact size of the normalised text. crLfSize adds up each line's size plus 2 and takes 2 off at the end, because the last line has no line end after it. An empty text counts as one empty line, so the sum is 2 and the result is 0, which is correct.

That size also answers whether there is anything to normalise. A CR LF pair takes two characters before and after, while a lone CR or a lone LF takes one before and two after. The text therefore never shrinks, and it keeps its size exactly when it has no lone line end. When the sizes match, toCrLf can return its argument, and QString's implicit sharing makes that free of any character copy.

Take "a\r\nb", which has four characters. At present it is copied character by character into a new string. With the new lines the two lines give (1 + 2) + (1 + 2) - 2 = 4, which equals text.size(), so the same string comes back. For "a\nb" the sum is again 4 but text.size() is 3, so toCrLf reserves exactly 4 characters and builds "a\r\nb", the same text as today.

When toCrLf does have to build, it appends whole lines rather than single characters. forEachCrLfPart supplies the pieces in order: a CR LF before every line but the first, and each line that is not empty. Skipping empty lines also means that no writer is handed a null pointer with a zero size, which is what a null QString would otherwise produce.

The UTF-16 case can use the same pieces without any intermediate string. Its output size is 2 + 2 * crLfSize(text), so I allocate that once, write the mark and let QStringEncoder::appendToBuffer place each piece behind it. For "a\nb" that is 10 bytes: FF FE, then 61 00, 0D 00, 0A 00 and 62 00. The present code produces the same ten bytes by way of the normalised string and a temporary array.

I leave UTF-8 on toCrLf(text).toUtf8(). Its output size is not known from the character count, and converting line by line would probably allocate a small array for each line, which is a poor trade for a long source. It still gains, because toCrLf no longer copies a text that is already normalised. I also want to keep toUtf8 itself, since another encoder might treat unpaired surrogates differently, and the saved bytes must not change.

For Windows-1252 there is one byte per character, so crLfSize is the exact number of bytes. encodeWindows1252 allocates the buffer once and writes through a pointer. It calls splitAtLineEnds directly instead of forEachCrLfPart, because it needs two more things: the line index, which gives the 1-based number as index + 1, and the ability to stop by returning false at the first character without a byte. Since lines are split at the same places where the normalised text has its LF characters, the reported line number does not change.

The refusal itself has a flaw worth fixing while it moves. The present code tests only that the character is a high surrogate and that something follows, then takes two characters. With "x\n", an unpaired 0xD83D and then "y", it reports line 2 and a character string made of the surrogate and the "y". If a line end follows the surrogate instead, the reported string contains the CR of the normalised text. The header describes this field as the character that cannot be written, with a surrogate pair kept whole, so the extra character does not belong there.

refuseCharacter takes the rest of the line and reports two characters only when the first is a high surrogate and the second is a low one. The example above then gives line 2 and the lone surrogate, while the pair 0xD83D 0xDE00 is still reported whole. The message wording stays as it is, and the refusal still carries no bytes because it is a fresh EncodeResult that replaces the partly filled one.

Two smaller points need care. The document code casts its own value to TextCodec::Format when it saves, so I keep the Ascii case as a break and place the Windows-1252 call after the switch. A value outside the enum then still ends up as Windows-1252, as it does now. The other is that toCrLf on a null QString now returns that null string, where the present code probably returns an empty but non-null one. The two compare equal and both answer isEmpty with true, so only an isNull check could tell them apart, and such a check on this result seems unlikely.

Tests should pin the equality of the output in all three formats for texts that mix CR, LF and CR LF, including an empty text, consecutive line ends and a line end as the last character. A text such as "a\n\r\nb" is useful, because it puts a lone LF directly before a pair and must give two line ends. For refusals I would check an unpaired high surrogate before an ordinary character, before a line end and at the end of the text, next to a proper pair, and assert the line and the character string each time. A toCrLf result that shares its data with an already normalised input can be checked by comparing constData pointers.

@@ -1,15 +1,17 @@
 /*
  * Turns file bytes into text and back. decodeText picks the encoding from a byte-order mark, then
  * tries strict UTF-8, then falls back to Windows-1252, which maps each byte to exactly one
- * character. encodeText first normalises line ends with toCrLf, then writes UTF-8 or UTF-16LE with
- * a mark, or writes Windows-1252 bytes through windows1252Byte, stopping at the first character
- * that has no byte. kHighControls serves both directions: decoding indexes it by byte minus 0x80,
+ * character. encodeText writes CR LF line ends in every format: UTF-8 with a mark from the text
+ * that toCrLf returns, UTF-16LE with a mark and Windows-1252 line by line into a buffer whose size
+ * crLfSize gives. Windows-1252 goes through windows1252Byte and stops at the first character that
+ * has no byte. kHighControls serves both directions: decoding indexes it by byte minus 0x80,
  * and encoding searches it for the character.
  */
 #include "base/text_codec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 
 namespace TextCodec {
@@ -43,6 +45,68 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The size of `text` once every line end is CR LF.
+qsizetype crLfSize(QStringView text) {
+    qsizetype size = 0;
+    forEachLine(text, [&size](QStringView line) { size += line.size() + 2; });
+    // The last line has no line end after it.
+    return size - 2;
+}
+
+// Calls `write` with the pieces of the CR LF form of `text` in order: a CR LF before every line
+// but the first, and each line that is not empty.
+template <typename Write> void forEachCrLfPart(QStringView text, Write write) {
+    splitAtLineEnds(text.utf16(), text.size(),
+                    [&write](const char16_t *line, qsizetype size, qsizetype index) {
+                        if (index > 0)
+                            write(QStringView(u"\r\n"));
+                        if (size > 0)
+                            write(QStringView(line, size));
+                        return true;
+                    });
+}
+
+// The failed result for the first character of `rest`, which stands on the 1-based line `line`.
+EncodeResult refuseCharacter(QStringView rest, int line) {
+    // A surrogate pair is reported whole, so a character outside the BMP appears in the message.
+    // An unpaired surrogate is reported alone.
+    const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    EncodeResult result;
+    result.ok = false;
+    result.line = line;
+    result.character = rest.first(pair ? 2 : 1).toString();
+    result.errorMessage = QStringLiteral("Line %1: the character \"%2\" cannot be saved as ASCII.")
+                              .arg(line)
+                              .arg(result.character);
+    return result;
+}
+
+// Encodes `text` as Windows-1252 with CR LF line ends, up to the first character without a byte.
+EncodeResult encodeWindows1252(QStringView text) {
+    EncodeResult result;
+    // One byte per character, so the CR LF text's size is the exact output size.
+    result.bytes = QByteArray(crLfSize(text), Qt::Uninitialized);
+    char *out = result.bytes.data();
+    splitAtLineEnds(text.utf16(), text.size(),
+                    [&](const char16_t *line, qsizetype size, qsizetype index) {
+                        if (index > 0)
+                            out = std::copy_n("\r\n", 2, out);
+                        for (qsizetype i = 0; i < size; ++i) {
+                            const auto byte = windows1252Byte(line[i]);
+                            if (!byte) {
+                                // Replaces the bytes written so far, so a failed result never
+                                // carries a partial file.
+                                result = refuseCharacter(QStringView(line + i, size - i),
+                                                         int(index + 1));
+                                return false;
+                            }
+                            *out++ = *byte;
+                        }
+                        return true;
+                    });
+    return result;
 }
 
 } // namespace
@@ -96,25 +160,15 @@
 }
 
 QString toCrLf(const QString &text) {
+    // Each lone CR or lone LF makes the text one character longer and a CR LF keeps its size, so
+    // an equal size means that there is nothing to convert and the text is shared, not copied.
+    const qsizetype size = crLfSize(text);
+    if (size == text.size())
+        return text;
+    // For example, "a\rb\nc\r\n" gives "a\r\nb\r\nc\r\n".
     QString result;
-    // The extra room allows for lone LFs or CRs that each gain a character; the guess only affects
-    // allocation.
-    result.reserve(text.size() + text.size() / 32 + 2);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        // A CR followed by an LF becomes one CR LF and the LF is skipped; a lone CR or a lone LF
-        // also becomes CR LF. For example, "a\rb\nc\r\n" gives "a\r\nb\r\nc\r\n".
-        if (c == u'\r') {
-            result += QStringLiteral("\r\n");
-            if (i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            result += QStringLiteral("\r\n");
-        } else {
-            result += c;
-        }
-    }
+    result.reserve(size);
+    forEachCrLfPart(text, [&result](QStringView part) { result.append(part); });
     return result;
 }
 
@@ -125,48 +179,25 @@
 }
 
 EncodeResult encodeText(const QString &text, Format format) {
-    // Line ends are normalised first in every format, so the line count below follows the CR LF
-    // text.
-    const QString crlf = toCrLf(text);
+    // Every format writes CR LF line ends. Only UTF-8, whose size does not follow from the number
+    // of characters, takes them from a normalised text.
     EncodeResult result;
     switch (format) {
     case Utf8:
-        result.bytes = QByteArray("\xEF\xBB\xBF", 3) + crlf.toUtf8();
+        result.bytes = QByteArray("\xEF\xBB\xBF", 3) + toCrLf(text).toUtf8();
         return result;
     case Unicode: {
         QStringEncoder encoder(QStringConverter::Utf16LE);
-        result.bytes = QByteArray("\xFF\xFE", 2) + QByteArray(encoder.encode(crlf));
+        // The mark and every character take two bytes each.
+        result.bytes = QByteArray(2 + 2 * crLfSize(text), Qt::Uninitialized);
+        char *out = std::copy_n("\xFF\xFE", 2, result.bytes.data());
+        forEachCrLfPart(text, [&](QStringView part) { out = encoder.appendToBuffer(out, part); });
         return result;
     }
     case Ascii:
         break;
     }
-    // One byte per character, so on success the normalised text's size is the exact output size.
-    result.bytes.reserve(crlf.size());
-    int line = 1;
-    for (qsizetype i = 0; i < crlf.size(); ++i) {
-        const QChar c = crlf[i];
-        if (c == u'\n')
-            ++line;
-        if (const auto byte = windows1252Byte(c)) {
-            result.bytes.append(*byte);
-            continue;
-        }
-        result.ok = false;
-        result.line = line;
-        // A high surrogate is reported together with the character after it, so a character
-        // outside the BMP appears whole in the message.
-        result.character =
-            (c.isHighSurrogate() && i + 1 < crlf.size()) ? crlf.mid(i, 2) : QString(c);
-        result.errorMessage =
-            QStringLiteral("Line %1: the character \"%2\" cannot be saved as ASCII.")
-                .arg(line)
-                .arg(result.character);
-        // The bytes written so far are dropped, so a failed result never carries a partial file.
-        result.bytes.clear();
-        return result;
-    }
-    return result;
+    return encodeWindows1252(text);
 }
 
 } // namespace TextCodec
